Saving the users on line rewrites a user's stored row completely, even when the database already holds exactly the same values, and a change to one value costs as much as storing a new user. Saving a stored user should change the existing row in place, and should leave it untouched when nothing about that user differs. This avoids needless database writes on a server that saves often.

The `upsert_` statement is `INSERT OR REPLACE`. When the key is already stored, SQLite resolves the conflict by deleting the old row and inserting a new one. The table is an ordinary rowid table with a text primary key, so the new row gets a new rowid, and both the table and the automatic index on `key` have to be modified. This happens whether one value differs or none does. The row most often saved again is probably that of a user whose keep-alive has just arrived, where only `last_seen_ms` moves.

SQLite's own upsert clause fits this better. `ON CONFLICT (key) DO UPDATE` keeps the existing row and its rowid and sets the other ten columns from `excluded`, so the index on `key` needs no work. A `WHERE` on that update compares the stored values with the incoming ones and skips the update when all of them are equal. I could instead read the row first and compare it in C++, or remember the last saved rows in memory. The first adds a query per user, and the second keeps a copy that can drift from the table. The statement can decide this by itself, and the parameters ?1 to ?11 keep their meaning, so the binding code needs no change.

Take a stored user with key `anna`, nick `Anna` and `last_seen_ms` 1000, held in rowid 1 as the table's single row. Saving the same values again currently deletes that row and inserts it as rowid 2. With the conditional update the comparison finds no difference, and rowid 1 stays as it is. If `last_seen_ms` becomes 2000, the present statement again replaces the row, while the new one updates rowid 1 in place. In both cases the stored values end up the same as today. A key that is not stored yet is simply inserted.

The comparison uses `<>` on row values, which would give NULL if a compared column were NULL and no other column differed. The compared columns are declared NOT NULL, so that cannot happen. I also name the columns in the insert, because the `SET` list and the comparison refer to them by name anyway. The upsert clause needs SQLite 3.24 or newer. With an older library the prepare in the constructor fails, so the minimum version the server is built against still has to be checked. The comment at the top says that `save` replaces rows, so it has to change too.

A test should save a user, note the rowid and `sqlite3_total_changes`, and save the same values again: both numbers must stay the same. It should then change just `last_seen_ms` and expect the new value under the old rowid. Changing each of the other columns in turn is worthwhile as well, because a column left out of the comparison would silently lose its update. Finally, a new key must still add a row.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per key in the SQLite table online, which the constructor creates when it is
  * missing, along with the two statements that save reuses. load reads every row back ordered by
- * sign-on order. save applies deletions and then inserts or replaces rows, all in one transaction
- * that is rolled back when anything inside throws.
+ * sign-on order. save applies deletions and then inserts new rows and updates stored ones in place,
+ * leaving a stored row alone when none of its values differ, all in one transaction that is rolled
+ * back when anything inside throws.
  */
 #include "OnlineTable.h"
 
@@ -41,9 +42,30 @@
              " last_seen_ms INTEGER NOT NULL,"
              " sign_on_order INTEGER NOT NULL,"
              " new_nick INTEGER NOT NULL)");
-    // With key as the primary key, a row for a stored key replaces the old one instead of adding a
-    // second.
-    upsert_ = db_.prepare("INSERT OR REPLACE INTO online VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+    // With key as the primary key, a row for a stored key updates the old one instead of adding a
+    // second. The WHERE skips the write when the stored row already holds the same values; every
+    // compared column is NOT NULL, so <> always gives a definite answer. A new column belongs in
+    // the SET list and on both sides of the comparison.
+    upsert_ = db_.prepare("INSERT INTO online (key, nick, address, reached_at, shared_files, shared_mb,"
+                          " ftp_port, connection_type, last_seen_ms, sign_on_order, new_nick)"
+                          " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"
+                          " ON CONFLICT (key) DO UPDATE SET"
+                          " nick = excluded.nick,"
+                          " address = excluded.address,"
+                          " reached_at = excluded.reached_at,"
+                          " shared_files = excluded.shared_files,"
+                          " shared_mb = excluded.shared_mb,"
+                          " ftp_port = excluded.ftp_port,"
+                          " connection_type = excluded.connection_type,"
+                          " last_seen_ms = excluded.last_seen_ms,"
+                          " sign_on_order = excluded.sign_on_order,"
+                          " new_nick = excluded.new_nick"
+                          " WHERE (online.nick, online.address, online.reached_at, online.shared_files,"
+                          " online.shared_mb, online.ftp_port, online.connection_type,"
+                          " online.last_seen_ms, online.sign_on_order, online.new_nick)"
+                          " <> (excluded.nick, excluded.address, excluded.reached_at, excluded.shared_files,"
+                          " excluded.shared_mb, excluded.ftp_port, excluded.connection_type,"
+                          " excluded.last_seen_ms, excluded.sign_on_order, excluded.new_nick)");
     remove_ = db_.prepare("DELETE FROM online WHERE key = ?1");
 }
 
